A script font cut from a bitmap often holds capitals but no small letters. Today a small letter in the text then comes out as the font's first glyph, usually a blank, so words vanish. When a font lacks a letter but has the same letter in the other case, draw that one, including the accented code page 437 letters that exist in both cases.

Glyph picks the rows for one character code. Any code below font.first or above font.last is replaced by font.first, and the rows are read from there. That is a safe fallback, but it treats a letter the font could nearly supply like a symbol it knows nothing about. Bitmap fonts are probably often drawn with capitals only, because that halves the letters to paint, and their first cell is usually the space. Lower-case text in such a font therefore turns into blanks.

Take 8x16 cells with first 32 and last 90. The letter a is code 97, which is above 90, so the present lines use code 32 and return the rows at offset 0. With the new lines, 97 is tried as 65, which the font has, and the rows come from 33 * 16 * 1 = 528, the capital A. In a font with first 32 and last 153, code 154 (U with diaeresis) is one past the end. It now resolves to 129, its small form, at 97 * 16 = 1552, where today it also gets offset 0.

I want the substitution inside Glyph and not in a pass over the string before drawing. Glyph already decides what a missing code becomes, and it has the font's range at hand, so a letter the font does contain is never altered. Converting the whole text to capitals would spoil fonts that have both cases. The standard toupper is no good fit either: it depends on the locale, and its idea of codes above 127 need not be code page 437. A short table of the eight accented pairs, with plain arithmetic for A to Z, states exactly what is exchanged.

The order of the checks matters. The code itself comes first, then its other case, and font.first remains the last resort. A brace, code 123, in the font ending at 90 has no other case and still shows the first glyph. So does a small e with acute, code 130, because its capital is 144 and that font lacks it too. The exchange works in both directions, so a font holding only 97 to 122 shows small letters for capitals. A font whose range stops in the middle of the alphabet will mix cases within a word, which is still more readable than gaps. The built-in font covers 32 to 175 by default, a range that contains both forms of every pair, so its output stays as it is.

Both printing on the screen and drawing into bitmaps should pick this up, since the text drawing code gets its rows here. Cells have one fixed size per font, so no layout depends on which glyph is chosen. A test should cut a font from a bitmap with distinct cells for 32 to 90 and check that a draws the same pixels as A, that a brace still draws the first cell, and that one accented pair works at a range boundary. A font with both cases should keep its own small letters.

@@ -19,12 +19,42 @@
 constexpr uint8_t kLineFeed = 10;
 constexpr uint8_t kBackspace = 8;
 
+// The letters beyond ASCII that code page 437 has in both cases.
+struct LetterPair {
+  uint8_t upper, lower;
+};
+constexpr LetterPair kLetterPairs[] = {
+    {128, 135},  // C with cedilla
+    {142, 132},  // A with diaeresis
+    {143, 134},  // A with ring
+    {144, 130},  // E with acute
+    {146, 145},  // AE
+    {153, 148},  // O with diaeresis
+    {154, 129},  // U with diaeresis
+    {165, 164},  // N with tilde
+};
+
 // Rounded up to whole bytes: a cell 9 pixels wide takes 2 bytes a row.
 uint32_t RowBytes(const ScriptFont& font) { return (font.cellWidth + 7) / 8; }
 
-// The glyph rows of a character (the first glyph for one the font lacks).
+bool HasGlyph(const ScriptFont& font, uint8_t code) { return code >= font.first && code <= font.last; }
+
+// The same letter in the other case; the code itself when there is none.
+uint8_t OtherCase(uint8_t code) {
+  if (code >= 'A' && code <= 'Z') return static_cast<uint8_t>(code + ('a' - 'A'));
+  if (code >= 'a' && code <= 'z') return static_cast<uint8_t>(code - ('a' - 'A'));
+  for (const LetterPair& pair : kLetterPairs) {
+    if (code == pair.upper) return pair.lower;
+    if (code == pair.lower) return pair.upper;
+  }
+  return code;
+}
+
+// The glyph rows of a character. For one the font lacks: the letter in the
+// other case (many bitmap fonts have capitals only), else the first glyph.
 const uint8_t* Glyph(const ScriptFont& font, uint8_t code) {
-  if (code < font.first || code > font.last) code = static_cast<uint8_t>(font.first);
+  if (!HasGlyph(font, code)) code = OtherCase(code);
+  if (!HasGlyph(font, code)) code = static_cast<uint8_t>(font.first);
   if (font.builtIn) return FontGlyph(code);
   // Glyphs lie one after another from `first` on: with 8x16 cells and first 32, code 65 starts at
   // byte 33 * 16 * 1 = 528.
